BrastelRAMProbe should give a usable measurement for the size it is asked about. Today it can take and report more than was requested: 5 MiB yields 7 MiB when memory is plentiful. It cannot count past 1023 MiB when blocks are granted exactly, reports 0 for a small request that would fit if less than 512 KiB is lockable, and measures tight memory coarsely. The answer should stay within a non-zero request, reach large sizes, and come closer to what is really lockable when memory is short. A large request that cannot get even 512 KiB should still report 0.

BrastelRAMProbe measures lockable memory by taking blocks through BrastelRAMAlloc with kAllocNoFallback, adding up their sizes and then freeing them. The principle is sound, because a granted block is better evidence than any figure the driver reports. The weakness is in the sizes it asks for. They start at kFirstChunk, double after every success and halve after every failure down to kSmallestChunk, and the request has no influence on them except to decide when counting stops.

The first consequence is overshoot. For a request of 5 MiB with plenty of memory, the present loop takes 1 and 2 MiB, sees 3 MiB, and then asks for 4 MiB. It stops at 7 MiB and returns 7340032. The header promises the number of bytes that could be locked now, up to `bytes`, so the answer should be 5242880. The overshoot also means the probe briefly locks 2 MiB that nobody wanted.

The second consequence is a ceiling. kProbeTries is 10, and ten exact grants of 1, 2, 4 and so on up to 512 MiB add up to 1023 MiB. A request of 2 GiB therefore gets 1072693248 even on a machine that could lock all of it. A caller would read that as a shortage, although the loop merely ran out of tries.

The third is coarse measurement when memory is short. Suppose 6 MiB and 704 KiB can be locked and 15 MiB is requested. The present loop is granted 1, 2, 2 and 1 MiB and finally 512 KiB, and spends the other five tries on refusals. Two of those come from doubling straight back to a size that has just been refused. All ten tries are gone at 6.5 MiB, and kSmallestChunk would not let it go finer anyway.

Small requests suffer from the same fixed start. With 300 KiB lockable and 100 KiB requested, the loop asks for 1 MiB once and for 512 KiB nine times, is refused each time, and returns 0. The requested amount would have fitted, but it is never tried.

I could cap only the returned number, but that would fix just the first of these cases, and the probe would still lock more than it was asked about. Raising kProbeTries alone would lift the ceiling but keep the bouncing between a refused size and its half. The choice of sizes is the real cause, so I put it in a small ProbeSteps struct next to the other file-local helpers and leave the holding and freeing of blocks in BrastelRAMProbe.

The rule is as follows. Sizes double while everything is granted. After the first refusal they never grow again: a grant repeats the same size and a refusal halves it. Repeating the size after a grant costs one extra try when free memory is in one piece, but it finds a second block of that size when memory is scattered. No block is larger than what is still missing from the request. For 5 MiB the blocks become 1, 2 and 2 MiB, and the answer is exactly 5242880.

For 2 GiB the new sizes run from 1 to 1024 MiB, which makes 2047 MiB, and the twelfth block is the missing 1 MiB. In the tight example the grants are 1, 2, 2 and 1 MiB, then 512, 128 and 64 KiB, which together are the full 6 MiB and 704 KiB. That takes fourteen tries, the last of them a refusal at 64 KiB that ends the loop.

The lower bound needs care. Once some memory is held, I let the steps go down to 64 KiB, in a new constant kFinestChunk. While nothing is held, kSmallestChunk stays the floor, so a request of 15 MiB that is refused at both 1 MiB and 512 KiB still gives 0. I want to keep that result, since a caller probably treats 0 as the sign to use ordinary memory, and a few scattered pages are no basis for a game heap. A request below 512 KiB starts at its own size, so the 100 KiB example now returns 102400.

I do not go down to single pages. The gain would be tiny next to a heap measured in megabytes, and the probe would squeeze the system down to its last lockable page each time memory is short. Halves are rounded up to whole pages because a capped size need not be a power of two. With rounding up, memory in one piece cannot grant the same half twice after its double was refused, which keeps the number of tries predictable.

That gives a bound for kProbeTries. The longest run over unfragmented memory is twelve tries up to a refused 2 GiB, then a grant and a refusal at each of the fifteen sizes from 1 GiB to 64 KiB, or 42 in all. I set the limit to 48. It also sizes the `kept` array, so every granted block has a slot, and it still stops the loop when fragmented memory keeps granting small blocks.

The usable memory, physical pages minus kPagesKeptBack, keeps its present role of deciding when counting may stop. The request separately limits the block sizes. With `bytes` equal to 0 there is no size to stay within, so I use the 4 GiB that the driver's 32-bit addresses can name, taken from kAddressLimit. Counting continues only while the total is below the smaller of the two figures, so the missing amount passed to ProbeSteps is always positive.

A request that is not a whole number of pages still needs its last page in full. For 5000 bytes the probe takes 8192, and I limit the returned value to 5000 so that the answer never exceeds a non-zero request. For a request of 0 the existing limit of 0xFFFFFFFF remains. GameHeap.cpp passes its own size to the probe and later allocates with that size variable; it probably only checks whether the probe fell short, and a fully met request still returns the requested number.

Tests should pin down the examples: 5 MiB with ample memory returns 5 MiB, 2 GiB returns 2 GiB, the tight case returns 6 MiB and 704 KiB, and 100 KiB succeeds with 300 KiB lockable. The 15 MiB request is worth keeping as a check in both directions: ample memory still gives 1, 2, 4 and 8 MiB, and refusal at 512 KiB still gives 0. Each case should also confirm that the driver holds no blocks afterwards.

@@ -2,11 +2,13 @@
  * Talks to the memory-locking driver through one device handle, opened on first need and shared by
  * every call. Allocation asks the driver first and may turn to malloc; such blocks go on a list,
  * so that freeing can tell them from the driver's. The probe measures lockable memory by really
- * taking blocks and giving them back, and the region lock looks up an address's region before
- * locking its pages. The handle and the list are plain globals without a lock of their own.
+ * taking blocks, no more than the caller asked about, and giving them back. The region lock looks
+ * up an address's region before locking its pages. The handle and the list are plain globals
+ * without a lock of their own.
  */
 #include "frame/DriverClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,8 +21,16 @@
 
 constexpr const char* kDevicePath = "\\\\.\\WendrikC.vxd";
 constexpr uint32_t kFirstChunk = 0x100000;
+// The largest doubling of the first chunk that a 32-bit size can hold.
+constexpr uint32_t kLargestChunk = 0x80000000u;
+// While the probe holds nothing, a refusal at this size or below ends it.
 constexpr uint32_t kSmallestChunk = 0x80000;
-constexpr int kProbeTries = 10;
+// Once the probe holds a block, it measures the rest in chunks down to this size.
+constexpr uint32_t kFinestChunk = 0x10000;
+// Memory in one piece takes at most 42 tries: twelve up to a refused 2 GiB, then a grant and a
+// refusal at each of the fifteen sizes from 1 GiB down to 64 KiB. Scattered memory may take more,
+// and is cut off here.
+constexpr int kProbeTries = 48;
 // The first address that no longer fits the 32-bit fields of the driver's requests.
 constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
 
@@ -47,6 +57,37 @@
     // placeholder.
     return Request(plat::kDemandInfo, values, sizeof values, &unused, 4, &bytes);
 }
+
+uint64_t PagesFor(uint64_t bytes) {
+    return (bytes + plat::kPageSize - 1) / plat::kPageSize;
+}
+
+// Chooses the sizes the probe asks for. They double as long as every block is granted. After the
+// first refusal they never grow again: a grant repeats the size, a refusal halves it.
+struct ProbeSteps {
+    uint32_t chunk = kFirstChunk;
+    bool refusedOnce = false;
+
+    // `missing` is what the blocks held so far leave open of the request.
+    uint32_t Next(uint64_t missing) const {
+        return static_cast<uint32_t>(std::min<uint64_t>(chunk, missing));
+    }
+
+    void Granted() {
+        if (!refusedOnce && chunk < kLargestChunk) chunk *= 2;
+    }
+
+    // False when no smaller size is worth a try.
+    bool Refused(uint32_t asked, bool holdsBlocks) {
+        refusedOnce = true;
+        const uint32_t least = holdsBlocks ? kFinestChunk : kSmallestChunk;
+        if (asked <= least) return false;
+        // Rounded up, so that two such halves are never less than the size just refused.
+        const auto half = static_cast<uint32_t>(PagesFor(asked / 2) * plat::kPageSize);
+        chunk = std::max(half, least);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -123,6 +164,9 @@
     return Request(plat::kLockFree, &in, 4, &out, 4, &bytes) ? 1 : 0;
 }
 
+// The answer never exceeds a request other than 0. When memory is short it is the sum of the blocks
+// that were granted, measured down to 64 KiB. A request of 512 KiB or more that cannot get even one
+// block of 512 KiB gives 0.
 uint32_t BrastelRAMProbe(uint32_t bytes, int32_t* errorOut) {
     const int32_t open = BrastelRAMOpen();
     if (errorOut) *errorOut = open;
@@ -133,36 +177,38 @@
     // Keeps the unsigned subtraction below from wrapping on a machine with few pages.
     if (physical <= kPagesKeptBack) return 0;
     const uint64_t usable = physical - kPagesKeptBack;
-    uint64_t target = usable;
-    // Rounds up to whole pages. A request of 0, or one beyond the usable memory, leaves all usable
-    // pages as the target.
-    if (bytes > 0 && bytes < usable * plat::kPageSize)
-        target = (uint64_t{bytes} + plat::kPageSize - 1) / plat::kPageSize;
-    const uint64_t wanted = target * plat::kPageSize;
-
-    // The blocks are held until counting ends, or the same pages could be counted twice. Each
-    // success doubles the next chunk and each failure halves it, down to 512 KiB: for 7 MiB,
-    // chunks of 1, 2 and 4 MiB suffice if granted exactly.
+    // In whole pages. A request of 0 stands for all that the driver's 32-bit addresses can name.
+    const uint64_t requested = bytes > 0 ? PagesFor(bytes) : kAddressLimit / plat::kPageSize;
+    // The request limits the size of the blocks; counting ends earlier if the usable memory is
+    // reached first.
+    const uint64_t limit = requested * plat::kPageSize;
+    const uint64_t wanted = std::min(usable, requested) * plat::kPageSize;
+
+    // The blocks are held until counting ends, or the same pages could be counted twice. For
+    // 5 MiB, chunks of 1, 2 and 2 MiB suffice if granted exactly: the last is cut to what is
+    // still missing.
     void* kept[kProbeTries] = {};
     int keptCount = 0;
     uint64_t total = 0;
-    uint32_t chunk = kFirstChunk;
-    for (int i = 0; i < kProbeTries; ++i) {
+    ProbeSteps steps;
+    for (int i = 0; i < kProbeTries && total < wanted; ++i) {
+        const uint32_t asked = steps.Next(limit - total);
         uint32_t size = 0;
         int32_t error = 0;
         // Without this flag ordinary memory would be counted as lockable.
-        void* block = BrastelRAMAlloc(chunk, &size, &error, kAllocNoFallback);
+        void* block = BrastelRAMAlloc(asked, &size, &error, kAllocNoFallback);
         if (block) {
             kept[keptCount++] = block;
             total += size;
-            if (total >= wanted) break;
-            if (chunk <= 0x7FFFFFFFu) chunk *= 2;
-        } else if (chunk > kSmallestChunk) {
-            chunk /= 2;
+            steps.Granted();
+        } else if (!steps.Refused(asked, keptCount > 0)) {
+            break;
         }
     }
     while (keptCount > 0) BrastelRAMFree(kept[--keptCount]);
-    return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+    // The last page is taken whole, so the blocks may hold a little more than was asked for.
+    const uint64_t most = bytes > 0 ? bytes : 0xFFFFFFFFu;
+    return static_cast<uint32_t>(std::min(total, most));
 }
 
 int32_t BrastelRAMRegionLock(const void* address) {
